In the menu's exit dialog, a release carries out whatever button lies under it, even if the touch was pressed on another one or on none. Sliding from close to exit therefore leaves the menu. A release beside the buttons also leaves `pressed` set. A release should carry out only the button its touch was pressed on, judged at normal size rather than mid-bounce size, and should always end the press. The buttons' animations should not compete either: the review pulse should pause during the press bounce, a press should replace a running entry, and a replayed entry should replace an unfinished one.

The root of the wrong activations is in `endedExit`. It runs three independent hit tests on the release point and never asks where the touch began. `beganExit` finds the first button under the touch and bounces it, but all it records is `pressed = true`. The identity of the button is lost between the two functions, so the release can only guess from its own position.

A concrete case shows the effect. The close button stands at (970, 714) and the exit button at (125, 715). A child presses close, slides across the screen and releases at (125, 715) once the exit button is at full size. Today `hit(exitButton, p)` is true and `showExit()` runs, although the exit button was never pressed. With the new lines the release finds that close was pressed, sees that the point is outside close, and does nothing except end the press.

The second fault is in the same three blocks. `pressed` is set to false only inside a block whose hit test succeeds. After a press on close and a release on empty background, `pressed` is still true although no finger is down. The touch handling around these functions probably reads that flag, so a stale value is a trap. The flag should be cleared on every release, before deciding whether anything is carried out.

I need somewhere to keep the pressed button. A new member in the class would be the obvious place, but it would mean changing the header for something that concerns this dialog alone. A variable at file scope would be shared between instances of the scene, which is worse. Nodes already carry a tag, and the three buttons are children of `exitPanel`, so I can tag the pressed button and find it again with `getChildByTag`. The state then lives and dies with the panel.

I also consider comparing the release with `lastTouch`, which holds the place passed to `beganExit`. That would need a second hit test at release time, when the button has a different scale from the one it had when it was pressed. A touch that starts near an edge could then fail the test even though the press was valid. The tag records the decision at the moment it is made, so it does not depend on later scaling.

Scaling matters for the release point as well. The standard press bounce goes to 1.3, then down to 0.5, and reaches 1.0 for good after 0.5 s. The close image is listed as 80 by 80, so at scale 0.5 its box spans x from 950 to 990, assuming the usual centred anchor. A tap released at x 1000 at that moment misses today, although the finger is clearly on the button. At full size the box spans 930 to 1010 and the tap counts. I set the scale to 1 for the test and restore both axes afterwards, so nothing visible changes. The reverse also holds: a release just outside the normal box no longer counts merely because the bounce is at 1.3.

Both axes have to be restored separately because of the review button. Its pulse squeezes only the width, to 0.95, and keeps the height at 1.0. If a finger stays down beyond the bounce, the pulse is running again at release time, and restoring a single value would distort the height until the next step of the action.

That pulse is also the first of the competing animations. It runs forever on `reviewButton`, and `press` adds a bounce that sets the same scale. Both write in every frame, so the visible result depends on which action steps last, and the width can jump when the bounce ends and the pulse carries on from its own value. I stop the button's actions before pressing it and start the pulse again when the bounce finishes, which `press` supports through its second parameter. The pulse is then needed in two places, so it becomes a small local function instead of a repeated expression.

Stopping the actions before every press helps the exit button too. Its entry waits 0.9 s and then grows it to 1.0 over 0.5 s, and it can be hit while it is growing. Today the growth and the bounce overlap. With the entry stopped, the bounce takes over from the current scale and ends at 1.0, which is the same size the entry was heading for. A second quick press on the review button also cancels the first bounce together with its restart of the pulse, so two pulses cannot pile up.

The last competition is in `openExitDialog`. When the panel is at or above `kFromRest`, the strip and the exit button are reset and given new sequences, but older sequences are not stopped. If an earlier entry still has 0.2 s of its 0.8 s delay left, it moves the strip after 0.2 s, while the new sequence waits its full 0.8 s and then moves it again. Whether a quick close and reopen gets there depends on how long `slideOut` takes, which I still have to check, but stopping the older actions is correct either way. An opening that starts lower down returns earlier and keeps its running entry.

A mark can also outlive its touch. `Screen::onTouchCancelled` does nothing by default, so a touch that the system takes back probably never reaches `endedExit`. I therefore clear any old mark at the start of `beganExit` and when the dialog opens. A release with no mark carries out nothing. This also covers a touch that begins on the main screen and ends after the dialog has opened.

Tests should press one button and release on another, and expect that neither is carried out and that `pressed` is false. A press and release on the same button must still close, rate or exit as it does now. I would also pin a release 30 points from the centre of close while its scale is 0.5, the resumed pulse after a review press, and a replayed entry in which the strip stays at `kStripOut` for the whole 0.8 s delay and then settles at `kStripIn`.

@@ -14,11 +14,25 @@
 // An opening from here starts at the waiting place: the strip and the exit
 // button make their entry.
 constexpr float kFromRest = 1000;
+// Marks the button the current touch was pressed on; the panel's other children carry no tag.
+constexpr int kPressedTag = 1;
+
+// Takes the mark off and returns the button that carried it; null when there was none.
+eng::Node::Ptr takePressed(const eng::Node::Ptr& panel) {
+    const eng::Node::Ptr button = panel->getChildByTag(kPressedTag);
+    if (button) button->setTag(eng::Node::kInvalidTag);
+    return button;
+}
+
+// The review button's pulse: only its width changes, and each round ends at full size.
+void startPulse(const eng::Node::Ptr& button) {
+    using namespace eng::act;
+    button->runAction(forever(seq({scaleTo(1.0, 0.95f, 1.0f), scaleTo(1.0, 1.0f, 1.0f)})));
+}
 
 }  // namespace
 
 void SceneMenu::buildExitDialog() {
-    using namespace eng::act;
     exitPanel = ScreenArt::image("BackgroundNotif.jpg");
     exitPanel->setPosition(waitingPlace());
     dialogFrame = ScreenArt::image("PanelDialog.png");
@@ -33,7 +47,7 @@
     reviewText->setPosition(512, 420);
     exitClose->setPosition(970, 714);
     reviewButton->setPosition(512, 200);
-    reviewButton->runAction(forever(seq({scaleTo(1.0, 0.95f, 1.0f), scaleTo(1.0, 1.0f, 1.0f)})));
+    startPulse(reviewButton);
     exitButton->setPosition(125, 715);
     exitButton->setScale(0);
 
@@ -52,6 +66,8 @@
 void SceneMenu::openExitDialog() {
     using namespace eng::act;
     changeBtnAktif(4);
+    // A press from before this opening must not be carried out by a later release.
+    takePressed(exitPanel);
     // Must be read before the slide starts. At y 1000 or higher the strip and the button are reset
     // and play their entry; lower down the panel was still on its way, and they keep the place and
     // size they have.
@@ -60,6 +76,10 @@
     if (!fromRest) return;
     settingStrip->setPosition(kStripOut);
     exitButton->setScale(0);
+    // An entry or a bounce from an earlier opening may still be running; it would go on changing
+    // the place and the size that were just reset.
+    settingStrip->stopAllActions();
+    exitButton->stopAllActions();
     // Timed against the panel's slide of 1.0 s: the strip arrives at 1.3 s and the exit button is
     // full size at 1.4 s.
     settingStrip->runAction(seq({delay(0.8), backOut(moveTo(0.5, kStripIn))}));
@@ -69,28 +89,42 @@
 // Only the first button under the touch is pressed, and nothing is carried out yet: endedExit acts
 // on the release.
 void SceneMenu::beganExit(eng::Vec2 p) {
+    // A touch that the system took back had no release, so its mark may still be there.
+    takePressed(exitPanel);
     for (const auto& b : {exitClose, reviewButton, exitButton}) {
-        if (hit(b, p)) {
+        if (!hit(b, p)) continue;
+        b->setTag(kPressedTag);
+        pressed = true;
+        // The pulse, the entry and an older bounce set the scale too; the new bounce runs alone.
+        b->stopAllActions();
+        if (b == reviewButton) {
+            press(b, [this] { startPulse(reviewButton); });
+        } else {
             press(b);
-            pressed = true;
-            return;
         }
+        return;
     }
 }
 
 void SceneMenu::endedExit(eng::Vec2 p) {
-    if (hit(exitClose, p)) {
+    const eng::Node::Ptr button = takePressed(exitPanel);
+    // The press is over wherever the touch ended.
+    pressed = false;
+    if (!button) return;
+    // The bounce may still be running, so the release is tested against the button's full size.
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    button->setScale(1.0f);
+    const bool inside = hit(button, p);
+    button->setScale(scaleX, scaleY);
+    if (!inside) return;
+    if (button == exitClose) {
         changeBtnAktif(1);
         slideOut(exitPanel);
-        pressed = false;
-    }
-    if (hit(reviewButton, p)) {
+    } else if (button == reviewButton) {
         showRate();
-        pressed = false;
-    }
-    if (hit(exitButton, p)) {
+    } else {
         showExit();
-        pressed = false;
     }
 }
 
